When the router shuts down, each receiver with messages still queued gets a single delivery attempt. Whatever remains behind that one message is dropped, even if the receiver is emptying its mailbox at full speed. Senders were already told those messages were accepted, so an orderly stop loses them needlessly.

On shutdown, receivers that are actively reading should get a short, bounded time to take what still waits for them. Receivers that have stopped reading must not hold the shutdown up for that time, and anything still undelivered must be reported as dropped, as today.

The destructor of `DeliveryService` joins the delivery thread and then walks `outboxes` once. For each receiver it calls `AttemptFront`, which writes at most the oldest waiting message. If the queue is empty afterwards the outbox is erased; otherwise `Drop` discards the rest with the reason "its mailbox is gone" or "the router stops". A mailbox holds one message at a time, so one pass can save at most one message per receiver, however quickly that receiver reads.

This matters because `Post` says `kAccepted` for a queued message just as for a written one. The public interface says that a send that returned true reaches its receiver unless the receiver leaves, counts as stuck, or the router is killed. An orderly stop is none of these, yet it loses nearly the whole queue of a receiver that is only slightly behind.

Take a receiver with three messages waiting, an empty mailbox, and a reader that needs about 200 microseconds per message. Under the present code the first message is written and the pass moves on, logging that 2 msgs are dropped because the router stops. With a drain, the first message is written, the outbox stays, and the mailbox is looked at again after the planned pause. The second and third messages follow as the reader empties it, and the outbox is erased with no dropped line.

The drain needs two limits. One is a deadline for all receivers together, `kDrainFor`, which I set to 500 ms: a reader that keeps pace can take a large number of messages in that time, and a stop that is half a second longer is still tolerable. The other is per receiver: only one that is reading deserves more looks. The file already defines that as having taken a message within `kReading`, 100 ms, and both `MayHaveTaken` and the choice of the longest pause in `AttemptFront` test it. I put the comparison into one small helper, `IsReading`, so that the shutdown uses the same definition. For the two existing places the outcome is identical, since `>= kReading` is exactly the negation of `< kReading`.

I considered letting the delivery thread finish the queues before it exits, since it already has a loop for this. But that loop ends on `stopping`, and it also sweeps links, expires held messages and waits on the doorbell, which a shutdown would have to untangle. The doorbell is not owned by this class either, so relying on it this late would require checking when its owner closes it. Sleeping until the earliest `nextAttempt` is enough, because `AttemptFront` plans that time itself and keeps its pauses to at most 1 ms while a receiver is reading.

The first round must still attempt every outbox, whatever its planned pause, so that no receiver gets less than it does now. For a receiver that has taken nothing for 5 seconds and whose mailbox is full, that attempt finds it full, `IsReading` is false, and its queue is dropped in that same round, as it is today. A receiver that last took a message 40 ms before the stop and then freezes is given up after roughly another 60 ms. Once the deadline passes, the next round drops every outbox that still holds messages, so the loop always ends.

The pass holds `mutex` throughout at present, which is harmless while it never waits. Now that it sleeps, the lock has to be released for that time, because the link keeper's callback takes it when a reader in this process stops. That callback only erases links, and `AttemptFront` opens a link again when it needs one, so no outbox iterator has to survive the sleep. Held messages are still reported and cleared after the drain, since their receivers never registered.

A test should queue several messages for a receiver that keeps reading, destroy the service, and expect all of them to arrive in order. A second should leave a mailbox full with nobody reading for longer than 100 ms, and expect the dropped line with its count and a destructor that returns well before 500 ms. Neither should depend on exact pauses, because a busy machine stretches short sleeps.

@@ -47,6 +47,10 @@
 // when a busy machine wakes it late.
 constexpr auto kReading = std::chrono::milliseconds(100);
 constexpr auto kLongestPauseWhileReading = std::chrono::milliseconds(1);
+// When the router stops, receivers that are reading get this long, all of them
+// together, to take what still waits for them; the rest is dropped. One that
+// is not reading does not hold up the stop.
+constexpr auto kDrainFor = std::chrono::milliseconds(500);
 // While messages go out, the delivery thread looks again at once for this long
 // after the last one went, instead of sleeping: a receiver that is awake empties
 // its mailbox within microseconds, sooner than a sleep and a wake-up take.
@@ -60,6 +64,13 @@
 // that waits for its wake-up without a limit and lost one reads again.
 constexpr auto kNudgeEvery = std::chrono::milliseconds(1000);
 
+// Whether a receiver whose mailbox last took a message at `lastDelivery` counts
+// as reading at `now` (kReading).
+bool IsReading(DeliveryService::Clock::time_point lastDelivery,
+               DeliveryService::Clock::time_point now) {
+    return now - lastDelivery < kReading;
+}
+
 size_t MessageSize(const ProcessComMsgHeader& header) {
     return static_cast<size_t>(kMsgHeaderSize) + header.dataLen;
 }
@@ -96,17 +107,34 @@
     Wake();
     roomMade.notify_all();
     if (thread.joinable()) thread.join();
-    std::lock_guard<std::mutex> lock(mutex);
-    const Clock::time_point now = Clock::now();
-    for (auto it = outboxes.begin(); it != outboxes.end();) {
-        auto next = std::next(it);
-        const Attempt attempt = AttemptFront(it->second, now);
-        if (it->second.queue.messages.empty()) {
-            outboxes.erase(it);
-        } else {
-            Drop(it, attempt == Attempt::kGone ? "its mailbox is gone" : "the router stops");
-        }
-        it = next;
+    std::unique_lock<std::mutex> lock(mutex);
+    const Clock::time_point drainUntil = Clock::now() + kDrainFor;
+    // The first round looks at every mailbox, whatever pause was planned for
+    // it; further rounds only at those of receivers that are reading.
+    for (bool first = true; !outboxes.empty(); first = false) {
+        Clock::time_point nextLook = drainUntil;
+        for (auto it = outboxes.begin(); it != outboxes.end();) {
+            auto next = std::next(it);
+            Outbox& box = it->second;
+            const Clock::time_point now = Clock::now();
+            Attempt attempt = Attempt::kWaiting;
+            if (first || box.nextAttempt <= now) attempt = AttemptFront(box, now);
+            if (box.queue.messages.empty()) {
+                outboxes.erase(it);
+            } else if (attempt == Attempt::kGone) {
+                Drop(it, "its mailbox is gone");
+            } else if (now >= drainUntil || !IsReading(box.lastDelivery, now)) {
+                Drop(it, "the router stops");
+            } else {
+                nextLook = std::min(nextLook, box.nextAttempt);
+            }
+            it = next;
+        }
+        if (outboxes.empty()) break;
+        // Not asleep with the lock: the link keeper's callback takes it.
+        lock.unlock();
+        std::this_thread::sleep_until(nextLook);
+        lock.lock();
     }
     for (auto& [id, box] : held) {
         WriteLog("platform::Deliver the router stops ,%zu msgs held for %s are dropped\n",
@@ -475,7 +503,7 @@
 bool DeliveryService::MayHaveTaken(const Outbox& box, Clock::time_point now) {
     // Receivers that have taken nothing for a while are looked at in their
     // pauses: whoever rang, it was not one of them taking a message of ours.
-    if (!box.lookedFull || now - box.lastDelivery >= kReading) return false;
+    if (!box.lookedFull || !IsReading(box.lastDelivery, now)) return false;
     auto it = links.find(box.receiver.id);
     if (it != links.end() && it->second.link.Holds(box.receiver)) {
         return !it->second.link.Block().HasMessage();
@@ -548,7 +576,7 @@
             }
         }
         box.nextAttempt = now + box.pause;
-        const bool reading = now - box.lastDelivery < kReading;
+        const bool reading = IsReading(box.lastDelivery, now);
         box.pause = std::min<Clock::duration>(
             box.pause * 2,
             reading ? std::chrono::duration_cast<Clock::duration>(kLongestPauseWhileReading)
